The key configuration lets the player put Shot and Slow on the same button, and that button then counts only as cancel on the defaults and keyboard rows. Pressing it there leaves the screen. No other button opens the keyboard bindings either, so they stay out of reach until the two assignments differ again. When one button is both confirm and cancel, it should confirm on this screen: restore the defaults on the defaults row and open the bindings on the keyboard row. Back must still leave, and sharing a button must stay allowed.

The problem starts with something the screen permits on purpose. The comment on AssignButton says that a button row takes any single button, even the one now bound to the other logical button. So ButtonMap[1], which is Shot and menu confirm, and ButtonMap[2], which is Slow and menu cancel, can hold the same mask. The rest of the screen does not allow for this. It treats confirm and cancel as two different buttons and tests for cancel first.

On any row other than kRowShot and kRowSlow, the loop asks input.TakeCancel() before it asks input.TakeAnyButton(). TakeCancel answers true when the button bits are exactly ButtonMap[2]. With a shared button those bits are also exactly ButtonMap[1], but that no longer matters, because leaving is already set and the switch is skipped. The keyboard case inside the switch requires the pressed bits to equal ButtonMap[1], and a press with those bits never gets that far.

Take button 1, mask 0x10, on both logical buttons, with the cursor on kRowKeyboard. A press of 0x10 satisfies TakeCancel, so the decision sound plays and the screen closes. A press of button 3, mask 0x40, passes the cancel test and reaches the keyboard case, but 0x40 differs from ButtonMap[1], so the case breaks out. No press opens KeyboardConfigScreen from this row. On kRowDefaults the same 0x10 also leaves, with ButtonMap unchanged, although the player is on the row that would undo the shared assignment. There a third button does work, but nothing tells the player so.

One remedy would be to prevent sharing, either by refusing a button that is already taken or by swapping the two assignments. I decide against both. The comment states that the row accepts the other button, so sharing is a chosen behaviour, and a swap would silently change an assignment the player did not touch. A saved key file may also already hold two equal masks, and a rule applied at assignment time would do nothing for that player. The fault lies in how a press is interpreted, so that is where I want to solve it.

The interpretation needs a single answer to the question of what the pressed buttons mean. I introduce ButtonRole with confirm, cancel and other, and a function RoleOf that compares the button bits with ButtonMap[kRowShot] first and ButtonMap[kRowSlow] second. The order settles the shared case: a mask that matches both is confirm. Confirm is the right winner because the Back row gives a way out with any button, whereas the keyboard bindings have no second way in. Indexing ButtonMap with the row constants is safe, since kRowShot is 1 and kRowSlow is 2, and AssignButton already indexes the map by row.

With the role known, one TakeAnyButton branch is enough. Both existing branches play the decision sound, and both mark the press as handled through a Take call, so merging them alters neither the sound nor the wait for release. A cancel on a row that does not take buttons is then handled as if the cursor were on kRowBack, and everything else goes to the row under the cursor. The exception for the Shot and Slow rows has to remain, because there the current cancel button must be assignable like any other.

The loop uses the result of input.Read() in two places, and both mask it with kMenuButtonBits. RoleOf needs the same mask, because a direction held together with a button must not spoil the comparison. I therefore mask once when reading and pass only button bits on. AssignButton can then test the value directly with std::has_single_bit. Dropping the shift by four does not affect that test, since shifting the masked value loses no set bit and a single bit stays a single bit.

With the new lines, the shared 0x10 on kRowKeyboard yields confirm, the row stays kRowKeyboard, and the bindings screen opens. On kRowDefaults it calls SetDefaultButtonMap and the screen stays open. On kRowBack it leaves, as it does now. If Shot is 0x10 and Slow is 0x20, a press of 0x20 on kRowKeyboard yields cancel and still closes the screen, so players with separate buttons get the results they get now.

Chords need a check as well. With Shot on 0x10 and Slow on 0x20, pressing both gives 0x30, which equals neither mask, so the role is other. On the defaults row that still restores the defaults, on the keyboard row it still does nothing, and on a button row it still fails the single-bit test. This matches the present treatment, where TakeCancel also demands an exact match.

There is a cost: with a shared button, that button no longer works as a shortcut out of the defaults and keyboard rows, and the player has to go to Back. I accept this, since one button cannot both activate a row and leave it. Other menus probably ask for confirm and cancel in their own order, and how each copes with a shared button remains to be checked separately; this change covers only the key configuration.

A test should set both ButtonMap entries to 0x10 and press 0x10 on the keyboard row, expecting the bindings screen, then on the defaults row, expecting the default map with the screen still open, and then on Back, expecting it to leave. A second case with separate masks should confirm that Slow still leaves from the defaults and keyboard rows, and that pressing the Slow button on the Shot row assigns it instead of leaving.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fifth row leads to the keyboard bindings, on the confirm button only:
-// cancel leaves, the other buttons do nothing there, as on a blank row.
+// cancel leaves, the other buttons do nothing there, as on a blank row. A
+// button that is both confirm and cancel counts as confirm (see RoleOf).
 enum KeyConfigRow : int { kRowBack, kRowShot, kRowSlow, kRowDefaults, kRowKeyboard, kKeyConfigRows };
 
 constexpr TextKey kRowLabels[kKeyConfigRows] = {
@@ -23,6 +24,18 @@
 
 constexpr int kMenuX = 146;
 constexpr int kNumberX = 274;
+
+// What a press means on this screen: Shot confirms and Slow cancels.
+enum class ButtonRole { kConfirm, kCancel, kOther };
+
+// The role of the button bits of a press; a chord is kOther. Shot and Slow
+// may share one button, which is then confirm: the back row still leaves the
+// screen, but with cancel first no button would open the keyboard bindings.
+ButtonRole RoleOf(int buttons) {
+  if (buttons == ButtonMap[kRowShot]) return ButtonRole::kConfirm;
+  if (buttons == ButtonMap[kRowSlow]) return ButtonRole::kCancel;
+  return ButtonRole::kOther;
+}
 
 // Pad button number (1..8) of a mask: its highest button bit; 0 for none.
 int ButtonNumber(int mask) { return std::bit_width(unsigned(mask & kMenuButtonBits) >> 4); }
@@ -34,10 +47,10 @@
 }
 
 // A button row takes any single button pressed on it, even the one now
-// bound to the other logical button; a chord changes nothing.
-void AssignButton(int row, int bits) {
-  const unsigned buttons = unsigned(bits & kMenuButtonBits) >> 4;
-  if (std::has_single_bit(buttons)) ButtonMap[row] = bits & kMenuButtonBits;
+// bound to the other logical button; a chord changes nothing. `buttons`
+// holds button bits alone, no directions.
+void AssignButton(int row, int buttons) {
+  if (std::has_single_bit(unsigned(buttons))) ButtonMap[row] = buttons;
 }
 
 ExitHook outerExitHook = nullptr;
@@ -63,7 +76,7 @@
     DrawFontText(2, kMenuX, 64, Text("key_config.title"));
     DrawAssignment(kRowShot, cursor);
     DrawAssignment(kRowSlow, cursor);
-    const int bits = input.Read();
+    const int buttons = input.Read() & kMenuButtonBits;
     if (input.TakeDown()) {
       PlayCursorSound();
       cursor = (cursor + 1) % kKeyConfigRows;
@@ -72,21 +85,21 @@
       PlayCursorSound();
       cursor = (cursor + kKeyConfigRows - 1) % kKeyConfigRows;
     }
-    // Cancel backs out as on every other screen, except on the rows that
-    // take the button pressed.
-    const bool takesButtons = cursor == kRowShot || cursor == kRowSlow;
-    if (!takesButtons && input.TakeCancel()) {
+    if (input.TakeAnyButton()) {
       PlayDecisionSound();
-      leaving = true;
-    } else if (input.TakeAnyButton()) {
-      PlayDecisionSound();
-      switch (cursor) {
+      const ButtonRole role = RoleOf(buttons);
+      // Cancel backs out as on every other screen, as if pressed on the back
+      // row, except on the rows that take the button pressed.
+      const bool takesButtons = cursor == kRowShot || cursor == kRowSlow;
+      const bool cancelled = role == ButtonRole::kCancel && !takesButtons;
+      const int row = cancelled ? int(kRowBack) : cursor;
+      switch (row) {
         case kRowBack: leaving = true; break;
         case kRowShot:
-        case kRowSlow: AssignButton(cursor, bits); break;
+        case kRowSlow: AssignButton(row, buttons); break;
         case kRowDefaults: SetDefaultButtonMap(); break;
         case kRowKeyboard:
-          if ((bits & kMenuButtonBits) != ButtonMap[1]) break;
+          if (role != ButtonRole::kConfirm) break;
           KeyboardConfigScreen();
           input.WaitForRelease();
           break;
